When the allocation-failure checks report a bad run, a developer can't repeat just that run: each check starts again at the first allocation and works up, so a breakpoint is hit many times first. Setting KV_TEST_FAIL_ALLOCATION to a whole number from 1 up should make each check fail only that allocation, regardless of its run limit, and say so on stderr when the call never gets that far. An unusable value should stop the test program before its tests. Failure messages should mention the setting and quote an unexpected error. Without the setting, the same runs and checks must remain.

The loop in expect_result_or_memory_error sets kv_debug_fail_allocation to n, makes the call, and moves on to n + 1 until a run leaves the hook above zero. That suits a regression check, but it is awkward when one run goes wrong. If the message says "failing allocation 17", a developer who wants to step through that run has to pass 16 others first, because n always starts at 1. The callers in test_binascii.cpp and test_struct.cpp use a limit of 1000, so the number can be far higher than that.

The report is also thin in the branch where the call returns null. The check compares take_error().rfind("MemoryError", 0) with 0u, and take_error() clears the error as it reads it. If the call fails with "TypeError: bad argument", the output shows std::string::npos against 0, and the text of the error is gone. A developer needs that text before deciding whether the run is worth repeating, so I treat it as part of the same need.

The choice of a single allocation has to come from outside the test code. A further parameter on expect_result_or_memory_error would change a declaration that other test files compile against, and it would still mean rebuilding a test to try another number. An environment variable needs no rebuild and combines with gtest's own test filter, which already narrows a run to one test. I name it KV_TEST_FAIL_ALLOCATION, and chosen_allocation() reads it, returning 0 when it is not set.

In the helper's loop, the choice only affects where the loop starts and stops. With no choice, first is 1 and stop is limit, which are exactly the present bounds. With a choice, first is the chosen number and stop is one more, so the body executes once. I leave limit out of that case, because it exists to bound the sweep, and a single run needs no bound. Keeping one loop body means that a run made alone is judged by the same two checks as a run in the sweep.

The check after the loop needs separate treatment. Take a call that makes 3 allocations. Today it fails at n = 1, 2 and 3, and n = 4 sets finished, so EXPECT_TRUE(finished) holds. With the variable set to 2, the only run fails its second allocation and finished stays false. That is the wanted outcome, yet EXPECT_TRUE(finished) would report it as an error. The helper therefore returns before that check whenever an allocation was chosen.

The opposite case is a number that the call never reaches. With the variable set to 5, the same call leaves the hook at 2, so finished becomes true and the result is compared with expected as usual. That run passes without having failed any allocation, and a developer could take it for proof that a bug is gone. I print a line on stderr saying that the call made fewer than 5 allocations. I don't make it a test failure, because the setting applies to every such call in the process, and another call in the same test may well reach the fifth allocation.

Unusable values should not fall back to the sweep, since a mistyped number would then look like a setting that has no effect. chosen_allocation() returns -1 for text that is not entirely a number, for an empty value, and for zero or a negative number. strtol returns LONG_MAX when a number is too large, so I reject LONG_MAX as well, which also keeps chosen + 1 from overflowing. RuntimeEnvironment::SetUp asserts that the value is not negative, and gtest does not run the tests after a fatal failure in a global environment.

The hook exists only in builds with KV_DEBUG_HOOKS, so both the reader function and the assertion sit under that macro. Other builds ignore the variable, which is reasonable because they have no allocation to fail.

One limit deserves a comment in the code. In the sweep, run 17 comes after 16 earlier runs in the same process, and those have probably filled some caches or created some shared objects. Made alone, the call may allocate a little more, so number 17 can stand for a different allocation. Replaying the earlier runs first would remove the difference but defeat the purpose. If the failure doesn't reappear, trying the neighbouring numbers is the practical answer.

The messages keep "failing allocation 17" at the start and then name the setting that makes only that run, so nobody has to know about it beforehand. Checking this by hand takes a call with a known number of allocations: unset, 2 and 5 for a call with 3 allocations cover the sweep, the single failing run and the unreached number. The values "0", "-1" and "12x" should each stop the program before its tests. With the variable unset, the sequence of n and the conditions checked have to be the same as today.

@@ -3,18 +3,46 @@
  * compare. The shared runtime comes up through a global gtest environment, registered while
  * statics are initialised and set up before the first test. The allocation-failure helpers rest on
  * the string helpers: each run is judged by repr() or by take_error(), which also clears the error
- * before the next run. OwnRuntime instead makes a separate interpreter current for one test and
- * puts the saved thread state back.
+ * before the next run. To debug one such run, set KV_TEST_FAIL_ALLOCATION=n in the environment:
+ * the helpers then fail only the nth allocation of each call. OwnRuntime instead makes a separate
+ * interpreter current for one test and puts the saved thread state back.
  */
 #include "kv_test_env.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "builtins/bltinmodule.h"
 
 namespace {
 
+#ifdef KV_DEBUG_HOOKS
+// The number of the one allocation to fail, from KV_TEST_FAIL_ALLOCATION; 0 when the variable is
+// not set, and -1 when it is not a whole number from 1 up. Earlier runs of a sweep may fill caches,
+// so the same number can stand for a different allocation when its run is made alone.
+long chosen_allocation() {
+    const char *setting = std::getenv("KV_TEST_FAIL_ALLOCATION");
+    if (setting == nullptr) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return -1;
+    // strtol gives LONG_MAX for a number that is too large.
+    return n > 0 && n < LONG_MAX ? n : -1;
+}
+#endif
+
 class RuntimeEnvironment : public ::testing::Environment {
   public:
-    void SetUp() override { kv_runtime_core_up(); }
+    void SetUp() override {
+        kv_runtime_core_up();
+#ifdef KV_DEBUG_HOOKS
+        // A fatal failure here keeps the tests from running, so that a mistyped number does not
+        // pass for the full sweep.
+        ASSERT_GE(chosen_allocation(), 0)
+            << "KV_TEST_FAIL_ALLOCATION must be a whole number from 1 up";
+#endif
+    }
 };
 
 ::testing::Environment *const runtime_environment =
@@ -76,19 +104,34 @@
     bool finished = false;
     // The hook counts down, and a value still above zero after the call means the nth allocation
     // was never reached. A call with 3 allocations fails at n = 1, 2 and 3 and finishes at n = 4,
-    // so limit must be at least 5.
-    for (long n = 1; !finished && n < limit; n++) {
+    // so limit must be at least 5. A chosen allocation gets a single run, whatever the limit.
+    const long chosen = chosen_allocation();
+    const long first = chosen > 0 ? chosen : 1;
+    const long stop = chosen > 0 ? chosen + 1 : limit;
+    for (long n = first; !finished && n < stop; n++) {
         kv_debug_fail_allocation = n;
         KvObject *result = call();
         finished = kv_debug_fail_allocation > 0;
         // Switched off before the checks, because repr() and take_error() allocate too.
         kv_debug_fail_allocation = 0;
+        const std::string number = std::to_string(n);
+        const std::string which = "failing allocation " + number +
+                                  " (KV_TEST_FAIL_ALLOCATION=" + number + " makes only this run)";
         if (result != nullptr) {
-            EXPECT_EQ(repr(result), expected) << "failing allocation " << n;
+            EXPECT_EQ(repr(result), expected) << which;
             KV_DECREF(result);
         } else {
-            EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u) << "failing allocation " << n;
+            const std::string error = take_error();
+            EXPECT_EQ(error.rfind("MemoryError", 0), 0u) << which << " gave \"" << error << "\"";
         }
+    }
+    if (chosen > 0) {
+        // Only a notice, because another call in the same test may get that far.
+        if (finished)
+            std::fprintf(stderr,
+                         "KV_TEST_FAIL_ALLOCATION: the call made fewer than %ld allocations\n",
+                         chosen);
+        return;
     }
     EXPECT_TRUE(finished) << "the call still allocated after " << limit << " runs";
 }
